The clock and date tests depend on where and when they run, and they check less than they could. The date test breaks in time zones that are not whole hours from UTC, and the millisecond test can fail as that clock wraps to 0. Today's date is compared only by year and month, and no fixed moment lies near the end of a month or year. Please make these tests hold in any time zone and across the wrap. They should also cover such moments, today's time to within seconds, and the microsecond clock before start-up.

The date test converts one fixed UTC moment, 2021-07-15 12:34:56, with ConvertFileTimeToDateTime and compares the record with what FileTimeToLocalFileTime and FileTimeToSystemTime give. Year, month, day and hour come from that system conversion, but minute and second are compared with the constants 34 and 56. The comment above the test promises that it holds in any time zone setting, and the constant 34 breaks that promise.

With the machine set to India, which is 5 hours 30 minutes ahead of UTC, the local time of that moment is 18:04:56. The hour check passes, because want.wHour is 18. The minute check then expects 34 while a correct record holds 4, so the test fails although the library is right. When want.wMinute supplies the expectation, the same record passes there, and on a machine with a whole-hour offset the expected minute is still 34. The second stays 56 either way, but I take it from want too, so that all six fields follow one rule.

The two constants have one useful side effect that I must not lose. None of the system calls in the test has its result checked, so if they failed, want would stay all zeros, and only the 34 and the 56 would be certain to notice a record that was all zeros as well. Once every expectation comes from want, I therefore assert that SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime each succeed before anything is compared.

A single midday moment in July also says little about the calendar. At 12:34 UTC most time zones are still on the same day, so a mistake in carrying into the next day, month or year would go unnoticed. I want moments on both sides of a boundary: the last second of 2021 and the first second of 2022, then the last second of 28 February 2020 and the first second of 1 March 2020.

The pairs are needed because the machine can be on either side of UTC. In Japan, 2021-12-31 23:59:59 UTC becomes 08:59:59 on 1 January 2022, and the February moment lands on 29 February. West of UTC it is the later moment of each pair that falls back, to 31 December or to 29 February. On a machine set to UTC none of the four crosses anything, and they remain plain conversions, which is still correct.

Since several moments need the same comparison, I turn the body of the date test into a helper, ExpectSystemLocalTime, that takes a DateTimeRecord in UTC. The DatesAreLocalTime test keeps its name and its moment and simply calls it. A parameterised GoogleTest suite would also work, but it is a lot of apparatus for five moments. The helper opens with SCOPED_TRACE and the UTC date and hour, because otherwise a failure would name a line in the helper and not the moment that caused it.

I could have computed the expected local time from GetTimeZoneInformation instead. That would put a second copy of the offset rules into the test, and it could disagree with FileTimeToLocalFileTime about daylight saving for dates in the other half of the year. The present test already treats FileTimeToLocalFileTime as the reference for a July date, so keeping it for the winter dates asks for the same behaviour. I infer that the library uses the same conversion, which is probably so, since the July check would otherwise fail in winter wherever daylight saving applies.

The second half of the date test reads GetLocalTime once, then calls ReadLocalDateTime and compares year and month. Day, hour, minute and second are never looked at, so a record with the hour in UTC would usually pass. The comment explains that year and month are the fields least likely to change between the two readings. Even so, the check can fail when the month turns between them.

Taking a system reading on each side of the call solves both problems. Separate fields cannot be ordered across a boundary, so I convert all three times to the 100 ns units of a FILETIME and compare single numbers. For this, ToSystemTime fills a SYSTEMTIME from a record and CountFileTimeUnits turns that into an int64_t. If a field is outside its range, SystemTimeToFileTime refuses the record and the helper reports it.

The limits need some slack. The record has no milliseconds, so a correct reading taken at 12:00:05.900 comes back as 12:00:05, which is 0.9 seconds before the first bracket. I allow one second for that and another in case the library asks a system clock that runs slightly behind GetLocalTime. On the upper side one second is enough. A record in UTC on a machine one hour away misses these limits by far, whereas the present check accepts it on most days.

The millisecond test has a smaller weakness of the same kind. It clears bit 31 from before and after and compares each with ms directly. If before is 0x7FFFFFFF and the system clock moves on to 0x80000000, ReadMillisecondClock correctly returns 0 and the masked after is 0 as well. The present lower check then asks for 0 to be at least 0x7FFFFFFF and fails.

I replace the two comparisons with one distance, ms minus before, taken in 31 bits and compared with after minus before. In the wrap example both are 1, so the test passes. The distance loses no strictness: a reading one millisecond earlier than before gives 0x7FFFFFFF, which is far more than any bracket this short. The separate check that ms is not negative stays, because the mask would hide a bit 31 left set.

The last part of the microsecond test reads flag 1 around a 20 ms sleep and only asks that the span is at least 15,000 and under 2,000,000. The library's contract says that flag 1 uses the processor clock only once start-up has completed, and the performance counter before that. Here start-up is not noted, so flag 1 and flag 0 should read the same counter. I put a flag 0 reading before the first flag 1 reading and another after the second, and require that order. Both existing span limits remain.

What has to be pinned down is therefore the full local record at moments near a boundary, today's record to within seconds, the 31-bit wrap and the clock behind flag 1. The wrap cannot be forced, since timeGetTime belongs to the system, so the test can only be right when it happens. No library code needs to change for any of this. The comment at the top of the tests gains a sentence on how dates are compared, because it describes the method of each group.

@@ -5,6 +5,8 @@
  * records who got the lock and is touched only under it. The clock tests bracket each library
  * reading between two system readings, and call NoteLibraryStartupComplete(1) around readings that
  * should use the processor clock, then set it back to 0 so later tests start from the same state.
+ * The date tests compare whole dates and times with the system's own local time, so they hold in
+ * any time zone.
  * The report tests check the same output twice: once as separate texts through LogCapture, and
  * once as stamped, indented lines in a log file through LogFolder.
  */
@@ -46,6 +48,31 @@
         s_order.push_back(name);
         ReleaseLibraryLock();
     });
+}
+
+// A FILETIME counts in units of 100 ns.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// The record's fields as a SYSTEMTIME; the weekday and the milliseconds are left 0.
+SYSTEMTIME ToSystemTime(const DateTimeRecord& record)
+{
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(record.year);
+    t.wMonth = static_cast<WORD>(record.month);
+    t.wDay = static_cast<WORD>(record.day);
+    t.wHour = static_cast<WORD>(record.hour);
+    t.wMinute = static_cast<WORD>(record.minute);
+    t.wSecond = static_cast<WORD>(record.second);
+    return t;
+}
+
+// A date and time as one number, so that two of them can be ordered across the end of a minute, a
+// day or a year. A field outside its range is reported as a failure.
+int64_t CountFileTimeUnits(const SYSTEMTIME& t)
+{
+    FILETIME f{};
+    EXPECT_NE(SystemTimeToFileTime(&t, &f), 0);
+    return (static_cast<int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
 TEST(LibraryLock, WaitersGetTheLockInArrivalOrder)
@@ -120,10 +147,11 @@
     const int32_t ms = ReadMillisecondClock();
     const uint32_t after = timeGetTime();
     EXPECT_GE(ms, 0);
-    // Bit 31 is cleared from both brackets: a system time of 0x80000010 ms is expected back as
-    // 0x10.
-    EXPECT_GE(static_cast<uint32_t>(ms), before & 0x7FFFFFFFu);
-    EXPECT_LE(static_cast<uint32_t>(ms), after & 0x7FFFFFFFu);
+    // The distance from before is taken in 31 bits: a system time of 0x80000010 ms is expected
+    // back as 0x10, and a clock that wraps to 0 between the brackets still lies between them. A
+    // reading earlier than before gives a distance close to 0x7FFFFFFF.
+    const uint32_t sinceBefore = (static_cast<uint32_t>(ms) - before) & 0x7FFFFFFFu;
+    EXPECT_LE(sinceBefore, after - before);
 }
 
 TEST(Clocks, MicrosecondClockFollowsThePerformanceCounter)
@@ -145,46 +173,70 @@
 
     // Flag 1 with start-up no longer noted: a 20 ms sleep must read as at least 15,000 µs and well
     // under two seconds.
+    // Both flags read the performance counter then, so the flag 1 readings lie between two
+    // readings with flag 0.
+    const int64_t q0 = ReadMicrosecondClock(0);
     const int64_t a = ReadMicrosecondClock(1);
     Sleep(20);
     const int64_t b = ReadMicrosecondClock(1);
+    const int64_t q1 = ReadMicrosecondClock(0);
+    EXPECT_GE(a, q0);
+    EXPECT_LE(b, q1);
     EXPECT_GE(b - a, 15000);
     EXPECT_LT(b - a, 2000000);
 }
 
-// The expected fields come from the system's own conversion of a fixed UTC moment to local time,
-// so the test holds in any time zone setting of the machine.
-TEST(Clocks, DatesAreLocalTime)
-{
-    SYSTEMTIME t{};
-    t.wYear = 2021;
-    t.wMonth = 7;
-    t.wDay = 15;
-    t.wHour = 12;
-    t.wMinute = 34;
-    t.wSecond = 56;
+// All six expected fields come from the system's own conversion of the UTC moment to local time, so
+// the check holds in any time zone setting of the machine, also where local time is not a whole
+// number of hours from UTC.
+void ExpectSystemLocalTime(const DateTimeRecord& moment)
+{
+    SCOPED_TRACE(::testing::Message() << "UTC " << moment.year << "-" << moment.month << "-" << moment.day
+                                      << ", hour " << moment.hour);
+    const SYSTEMTIME t = ToSystemTime(moment);
     FILETIME utc{}, local{};
-    SystemTimeToFileTime(&t, &utc);
-    FileTimeToLocalFileTime(&utc, &local);
     SYSTEMTIME want{};
-    FileTimeToSystemTime(&local, &want);
+    ASSERT_NE(SystemTimeToFileTime(&t, &utc), 0);
+    ASSERT_NE(FileTimeToLocalFileTime(&utc, &local), 0);
+    ASSERT_NE(FileTimeToSystemTime(&local, &want), 0);
     DateTimeRecord got{};
     ConvertFileTimeToDateTime(&utc, &got);
     EXPECT_EQ(got.year, want.wYear);
     EXPECT_EQ(got.month, want.wMonth);
     EXPECT_EQ(got.day, want.wDay);
     EXPECT_EQ(got.hour, want.wHour);
-    EXPECT_EQ(got.minute, 34);
-    EXPECT_EQ(got.second, 56);
-
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    EXPECT_EQ(got.minute, want.wMinute);
+    EXPECT_EQ(got.second, want.wSecond);
+}
+
+TEST(Clocks, DatesAreLocalTime)
+{
+    ExpectSystemLocalTime({2021, 7, 15, 12, 34, 56});
+}
+
+// East of UTC the first moment of each pair is already on the next local day; west of UTC the
+// second is still on the day before.
+TEST(Clocks, LocalDatesCrossMonthAndYearEnds)
+{
+    ExpectSystemLocalTime({2021, 12, 31, 23, 59, 59});
+    ExpectSystemLocalTime({2022, 1, 1, 0, 0, 0});
+    // 2020 is a leap year: the day between these two is 29 February.
+    ExpectSystemLocalTime({2020, 2, 28, 23, 59, 59});
+    ExpectSystemLocalTime({2020, 3, 1, 0, 0, 0});
+}
+
+TEST(Clocks, CurrentDateLiesBetweenTwoSystemReadings)
+{
+    SYSTEMTIME before{}, after{};
     DateTimeRecord today{};
-    // Only year and month are compared, the fields least likely to change between this reading and
-    // GetLocalTime above.
+    GetLocalTime(&before);
     EXPECT_EQ(ReadLocalDateTime(&today), 0);
-    EXPECT_EQ(today.year, now.wYear);
-    EXPECT_EQ(today.month, now.wMonth);
+    GetLocalTime(&after);
+    // The record has no milliseconds, which puts it up to a second early; one more second either
+    // way allows for a system clock that differs slightly from GetLocalTime.
+    const int64_t units = CountFileTimeUnits(ToSystemTime(today));
+    EXPECT_GE(units, CountFileTimeUnits(before) - 2 * kFileTimeUnitsPerSecond);
+    EXPECT_LE(units, CountFileTimeUnits(after) + kFileTimeUnitsPerSecond);
 }
 
 TEST(SystemInformation, ReportLinesAndCapabilities)
